The configured-station test of the device object checks several separate rules in one long body: options and copies, where credentials may go, which device counts as the station, and strangers at its address. These parts share settings that earlier parts have changed, and a failed assertion early on hides the later rules. The thumbnail test repeats the pixel painting loop and spells out the same colour arrays many times. Please make each station rule a case that sets up its own state, and remove the repetition in the picture checks. Keep every existing check and expected value.

The station test builds a `TVideoConfig` on a memory store, fills a `TSingleConfig`, adds it and points a `DeviceContext` at the settings. It then runs through several unrelated rules with those same three objects. The setup fills most of the first screen of the test, so it takes a while to see what is actually being checked.

The larger problem is that the parts depend on each other. The credentials part ends by storing the station at a new address. The next part overwrites that address, sets a port and fills `context.listed`. The part about an incomplete list then turns `listedComplete` off and silently relies on the address, the port and the last value of `listed` from the part before it. The loop over strangers relies on the same leftovers. A reader who wants to know what state a check runs in has to replay everything above it.

There is also a concrete loss when something breaks. The copying part contains `ASSERT_TRUE(assigned.image())`. If `Assign` ever stopped taking the preview over, that assertion would leave the test function at once. The credential rules and the rules about the station's identity would then not run at all, although they have nothing to do with copying previews.

A fixture is the natural answer, because gtest builds a fresh one for each test. `ServerObjektStation` owns the settings, the station and the context, and its constructor does what the opening lines of the test do today, with the same field values. Every case then starts with the station stored without an address, and with a context whose list is empty and counts as complete, which are the defaults of `DeviceContext`.

Storing the station again is the one operation that several cases need. Today it is written as assignments to `station.Ip`, and once to `station.Port`, followed by `updateConfig` on the entry found by name. I put that into `setUpAt`, which takes the address and an optional port. Its port defaults to an empty string, which matters for the credentials case: the station has no port there today, and the case must go on testing exactly that.

I considered keeping one test and marking its parts with `SCOPED_TRACE` or nested blocks. That would label the failures better, but the parts would still share the settings, and the early exit would still skip everything after it. A free function that returns the three objects is also awkward, since `TVideoConfig` cannot be copied and the context holds a pointer to it. With a fixture, the settings and the pointer to them simply live in one object.

The split needs care where a part uses state left behind by the previous one. The incomplete-list case now stores the station at its address with port 80 and sets `context.listed` to the entry for the other device, before it turns `listedComplete` off. These are the values that the checks see today at that point. The case about a device of another name does the same, and its loop still goes through both values of `listedComplete`.

The case about another device of the same name is simpler, because it already stores the station's address and port itself. The only difference is that the entry it replaces is now the one from the constructor, without an address, instead of the one that the credentials part had left at a third address. `updateConfig` replaces the entry it is given, so the stored station is the same afterwards. All three expectations in that case keep their present value of `listed`.

The thumbnail test repeats itself in a smaller way. `filled` has a loop that writes the three bytes of every pixel, and the test has nearly the same loop again to turn the right half blue. I move that loop into `paint`, which colours the columns from a given left edge to the right border. `filled` then reshapes the image and paints from column 0, and the test paints from column 160.

The pixels come out the same. In the 320 by 240 picture, the pixel at column 159 is 255, 0, 0 under the present lines, because the second loop starts at 160. The pixel at column 160 starts as 255, 0, 0 and gets its first byte set to 0 and its third to 255, which gives 0, 0, 255. With `paint(picture, 160, 0, 0, 255)`, column 159 is left alone and column 160 receives 0, 0, 255 directly. The green byte is now written too, but it was 0 already.

For the expected colours, the present lines spell out a `std::array<int, 3>` each time and wrap it in extra parentheses so that the macro accepts the commas. Some of them need a trailing comment to say which colour is meant, because the bytes are in B, G, R order. `kRed` as 0, 0, 255 and `kBlue` as 255, 0, 0 make that readable where they are used. Grey and white each occur in a single expectation or comparison, so they stay written out there through the short alias `Bgr`.

Size comparisons build a `std::tuple` from the width and height on the left and another from the expected numbers on the right. `sizeOf` returns the two as a pair, so a check reads as the size of the thumbnail against 128 by 96. A mismatch still prints both numbers, because gtest can print pairs. The height-only and width-only checks stay as they are, since nothing is gained by widening them.

One thing does change for anyone who runs tests by name: the single station test becomes five, under the fixture's suite name. A gtest suite cannot mix `TEST` with `TEST_F`, so the fixture gets its own name rather than reusing the suite name of the old test, which other test files might also use. The new name still begins with `ServerObjekt`, so a filter on that prefix goes on selecting these cases. A filter with the full old name would need updating.

What has to hold afterwards is that every expectation of the old body is still there, with the same inputs. The five cases should also pass when run alone or in a shuffled order, which is the real proof that no hidden dependence is left. No new behaviour is being pinned down, so I add no further expectations, and the program's own code needs no change.

@@ -17,24 +17,66 @@
 
 namespace {
 
-video::Image filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    video::Image image;
-    image.reshape(w, h, video::PixelFormat::Rgb24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Paints the columns of an Rgb24 picture from `left` to its right edge.
+void paint(video::Image& image, int left, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < image.width; ++x) {
             auto* p = image.row(y) + x * 3;
             p[0] = r;
             p[1] = g;
             p[2] = b;
         }
+}
+
+video::Image filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    video::Image image;
+    image.reshape(w, h, video::PixelFormat::Rgb24);
+    paint(image, 0, r, g, b);
     return image;
 }
 
 // B, G, R of a Bgrx32 pixel.
-std::array<int, 3> at(const video::Image& image, int x, int y) {
+using Bgr = std::array<int, 3>;
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+Bgr at(const video::Image& image, int x, int y) {
     const auto* p = image.row(y) + x * 4;
     return {p[0], p[1], p[2]};
 }
+
+std::pair<int, int> sizeOf(const video::Image& image) { return {image.width, image.height}; }
+
+// Settings with one station, "Tor", stored without an address of its own,
+// and a context that knows them and lists no device.
+class ServerObjektStation : public ::testing::Test {
+protected:
+    ServerObjektStation() {
+        station.Name = "Tor";
+        station.telefonIP = "10.0.0.50";
+        station.UserName = "u";
+        station.Passwort = "p";
+        station.NeedCredentials = true;
+        station.moxa = true;
+        station.tuerDauer = 7;
+        station.commonName = "Haupttor";
+        station.videoPath = "/mein.mjpg";
+        station.analog_drei = true;
+        settings.addConfig(station);
+        context.settings = &settings;
+    }
+
+    // Stores the station anew, as set up at this address and port.
+    void setUpAt(const std::string& address, const std::string& port = {}) {
+        station.Ip = address;
+        station.Port = port;
+        settings.updateConfig(settings.getConfigByName(station.Name), station);
+    }
+
+    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+    config::TSingleConfig station;
+    DeviceContext context;
+};
 
 }  // namespace
 
@@ -62,23 +104,7 @@
     for (const char* bad : {"", "0", "65536", "80a"}) EXPECT_FALSE(parsePort(bad)) << bad;
 }
 
-TEST(ServerObjekt, ConfiguredStationOptionsAndCopies) {
-    config::TVideoConfig settings(std::make_shared<platform::MemoryRegistryStore>());
-    config::TSingleConfig station;
-    station.Name = "Tor";
-    station.telefonIP = "10.0.0.50";
-    station.UserName = "u";
-    station.Passwort = "p";
-    station.NeedCredentials = true;
-    station.moxa = true;
-    station.tuerDauer = 7;
-    station.commonName = "Haupttor";
-    station.videoPath = "/mein.mjpg";
-    station.analog_drei = true;
-    settings.addConfig(station);
-    DeviceContext context;
-    context.settings = &settings;
-
+TEST_F(ServerObjektStation, OptionsAndCopies) {
     serverObjekt s("10.0.0.9", "Tor", namedRecord("HIKVI", "x"), context);
     EXPECT_TRUE(s.isConfigured() && s.FAuthorization && s.FHasMoxa && s.FAnalogDrei && s.FdauerAusgang == 7);
     EXPECT_EQ(s.FIpTelefon + " " + s.FcommonName + " " + s.streamPath() + " " + s.listKey(),
@@ -94,7 +120,9 @@
     ASSERT_TRUE(assigned.image());
     EXPECT_NE(assigned.image(), s.image());
     EXPECT_TRUE(assigned.credentialsAllowed() && assigned.FPasswort == "p");
-
+}
+
+TEST_F(ServerObjektStation, CredentialsOnlyToSenderOrStoredAddress) {
     // Credentials only where the answer came from or to the stored address:
     // a record naming a third host, an announcement from another sender.
     const paket lindavor = testsupport::serverRecord({10, 0, 0, 66}, 0, "Tor", "CPCam");
@@ -104,29 +132,38 @@
     EXPECT_EQ(third.FAdminPass, "8516");
     serverObjekt announced("10.0.0.66", "Tor", namedRecord("HIKVI", "x"), context, "10.0.0.5");
     EXPECT_FALSE(announced.credentialsAllowed());
-    station.Ip = "10.0.0.66";
-    settings.updateConfig(settings.getConfigByName("Tor"), station);
+    setUpAt("10.0.0.66");
     EXPECT_TRUE(serverObjekt("10.0.0.5", lindavor, context).credentialsAllowed());
-
+}
+
+TEST_F(ServerObjektStation, AnotherDeviceOfItsName) {
     // Another device of the station's name while the station's own answers
     // where it was set up: no station's label, mark or credentials. Once the
     // station's own is no longer listed there, it moved: the station's.
-    station.Ip = "10.0.0.9";
-    station.Port = "80";
-    settings.updateConfig(settings.getConfigByName("Tor"), station);
+    setUpAt("10.0.0.9", "80");
     context.listed = {{"10.0.0.9:80", "Tor"}};
     const serverObjekt other("10.0.0.8", "Tor", namedRecord("HIKVI", "x"), context);
     EXPECT_FALSE(other.isConfigured());
     EXPECT_EQ(other.FcommonName + other.FUserName + other.FPasswort, "");
     context.listed = {{"10.0.0.8:80", "Tor"}};
     EXPECT_TRUE(serverObjekt("10.0.0.8", "Tor", namedRecord("HIKVI", "x"), context).isConfigured());
+}
+
+TEST_F(ServerObjektStation, OnlyItsAddressTellsWhileTheListIsIncomplete) {
     // Until the list holds every answer to a search, only the station's own
     // address and port tell.
+    setUpAt("10.0.0.9", "80");
+    context.listed = {{"10.0.0.8:80", "Tor"}};
     context.listedComplete = false;
     EXPECT_FALSE(serverObjekt("10.0.0.8", "Tor", namedRecord("HIKVI", "x"), context).isConfigured());
     EXPECT_TRUE(serverObjekt("10.0.0.9", "Tor", namedRecord("HIKVI", "x"), context).isConfigured());
+}
+
+TEST_F(ServerObjektStation, AnotherNameAtItsAddress) {
     // A device of another name at the station's address is not the station,
-    // that early or later: no credentials.
+    // whether the list is complete or not: no credentials.
+    setUpAt("10.0.0.9", "80");
+    context.listed = {{"10.0.0.8:80", "Tor"}};
     for (const bool complete : {false, true}) {
         context.listedComplete = complete;
         const serverObjekt stranger("10.0.0.9", "Lobby", namedRecord("HIKVI", "x"), context);
@@ -137,31 +174,26 @@
 TEST(Thumbnail, StretchesKeepingAspectAndCrops) {
     // A 320 x 240 picture, left half red, right half blue.
     video::Image picture = filled(320, 240, 255, 0, 0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 160; x < 320; ++x) {
-            auto* p = picture.row(y) + x * 3;
-            p[0] = 0;
-            p[2] = 255;
-        }
+    paint(picture, 160, 0, 0, 255);
     const video::Image t = makeThumbnail(picture, 128, 0);
-    ASSERT_EQ(std::tuple(t.width, t.height), std::tuple(128, 96));  // the picture's own shape
-    EXPECT_EQ(at(t, 10, 10), (std::array<int, 3>{0, 0, 255}));      // red
-    EXPECT_EQ(at(t, 120, 10), (std::array<int, 3>{255, 0, 0}));     // blue
-    EXPECT_EQ(at(t, 10, 95), (std::array<int, 3>{0, 0, 255}));
+    ASSERT_EQ(sizeOf(t), std::pair(128, 96));  // the picture's own shape
+    EXPECT_EQ(at(t, 10, 10), kRed);
+    EXPECT_EQ(at(t, 120, 10), kBlue);
+    EXPECT_EQ(at(t, 10, 95), kRed);
 
     // 25 % off each side leaves the middle, half red, half blue, stretched.
     const video::Image cropped = makeThumbnail(picture, 128, 25);
-    EXPECT_EQ(at(cropped, 10, 10), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(cropped, 120, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(cropped, 10, 10), kRed);
+    EXPECT_EQ(at(cropped, 120, 10), kBlue);
     EXPECT_EQ(cropped.height, 128);  // 160 x 240 is cut at the square's bottom
-    EXPECT_EQ(at(cropped, 10, 127), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(cropped, 10, 127), kRed);
     // A crop that would leave nothing, and degenerate pictures, do no harm.
     EXPECT_EQ(makeThumbnail(picture, 93, 60).width, 93);
     const video::Image strip = makeThumbnail(filled(1000, 1, 9, 9, 9), 128, 0);
-    EXPECT_EQ(std::tuple(strip.width, strip.height), std::tuple(128, 1));
-    EXPECT_EQ(at(strip, 127, 0), (std::array<int, 3>{9, 9, 9}));
+    EXPECT_EQ(sizeOf(strip), std::pair(128, 1));
+    EXPECT_EQ(at(strip, 127, 0), (Bgr{9, 9, 9}));
     const video::Image none = makeThumbnail(video::Image{}, 128, 0);
-    EXPECT_EQ(std::tuple(none.width, none.height), std::tuple(128, 128));
+    EXPECT_EQ(sizeOf(none), std::pair(128, 128));
 }
 
 TEST(Thumbnail, MarksForConfiguredDevicesOnly) {
@@ -171,7 +203,7 @@
         int n = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                if (at(t, x, y) != std::array<int, 3>{255, 255, 255}) ++n;
+                if (at(t, x, y) != Bgr{255, 255, 255}) ++n;
         return n;
     };
     EXPECT_EQ(countChanged(s.resizeBmp(white, 128)), 0);
